The numeric codes of the packing language are spelled out three times in BinUtils.cpp: once for their byte sizes, once for packing and once for unpacking. Nothing makes the three agree, so a code changed in one place can be counted at one width and read or written at another, and the compiler stays silent. Define each numeric code's width and value type in a single place that sizing, packing and unpacking all follow. This is a restructuring: sizes, packed bytes, unpacked values, messages and exceptions must stay as they are for every format.

The packing language has eleven distinct numeric types behind thirteen numeric codes, and the present code states what each code means in three separate switches. codeSize says how many bytes a code takes, packOne says which C++ type its value is converted to, and unpackOne says which type is read back and which PackValue alternative reports it. All three answers follow from one fact, the type on the wire, yet each switch records that fact on its own.

The danger lies in how the three depend on each other. unpackText says in its comment that the caller has already checked the format's size against the data's length, and that size is built from what codeSize returns. If codeSize gave 4 for a code that unpackOne reads as a 64-bit integer, the check would pass for the wrong length and the cursor would then move by a different amount than the check assumed. Today the tables do agree, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The pairs that are easy to confuse make this more than a theoretical worry. The codes i and l are both 32-bit, and so are I and L, although a reader used to 64-bit longs may expect otherwise. In addition, h, i and l report PackInt while q reports PackInt64, so the width alone does not determine the reported kind. Someone who adds or adjusts a code has to remember the same facts three times over.

I therefore want one function, withNumberCode, that maps a character to a pair of types: Wire, whose image stands in the bytes, and Kind, the PackValue alternative that unpacking reports. It passes them to a visitor as an empty tag, NumberCode<Wire, Kind>, and calls a second function for any character that is not a numeric code. The three users then differ only in what they do with the types, which is the part that really is different between them.

A constexpr array of structs holding a character, a size and an enum is the obvious alternative. It would serve codeSize well, but packNumber and the read functions need a type as a template argument, so packOne and unpackOne would still need a switch from the enum to the type. That only moves the duplication. A switch that hands over types keeps the whole fact in one place, and the size comes from sizeof(Wire) instead of a second number that could disagree.

Not every code belongs in that list. The code x carries no value, and c goes through text encoding, so both keep their own cases in all three functions. The byte-order characters and the space still count 0 in codeSize. P is the odd one: it counts 8 bytes, but neither packOne nor unpackOne has a case for it. If I listed it as a 64-bit number, both would start to accept it, and the header documents that unpack cannot read it. It therefore stays a separate case in codeSize, with a comment that says why.

Deriving the sizes from sizeof brings one assumption into the open. The fixed-width integers have known sizes, but bool, float and double take whatever the host gives them, while codeSize currently states 1, 4 and 8 as literals. A static_assert next to the list requires exactly those three sizes. A host that differs then fails to build instead of silently changing the meaning of a format, which matters because these formats describe bytes exchanged with other machines.

In packOne the numeric cases all have the form packNumber<T>(code), so they collapse into one visitor that calls packNumber<Wire>(code). The fallback needs more care, because the present default does more than report. It also advances next_ when a value is left, so that later codes stay aligned, and then returns true to let packing go on. I keep that body whole inside the second function, so an unsupported character still takes its value and still produces the same message.

In unpackOne the integer cases already go through push, whereas the bool, f and d cases call emplace_back themselves. I replace push with unpackNumber<Wire, Kind>, named to match packNumber. It chooses readFloatingPointType or readIntegerType with if constexpr, because those two templates have different constraints, and wraps the result in Kind. For f, Wire is float and Kind is double, so the braces perform a widening conversion that is never a narrowing one and matches today's static_cast. For ?, both types are bool.

The fallback in unpackOne must still throw BinUtilsError::unsupportedFormat(code). Since withNumberCode deduces its return type from all its return statements, the throwing lambda has to declare bool explicitly; otherwise it would deduce void and fail to compile next to a visitor that returns bool. The same rule explains why both functions passed by codeSize build a std::optional<std::size_t> rather than returning a bare size from one and std::nullopt from the other.

Take the code h with the value -3 in little-endian order. Under the present lines codeSize('h') returns 2, packOne calls packNumber<std::int16_t> and the bytes are FD FF, and unpackOne turns those bytes into PackInt{-3} through push<PackInt, std::int16_t>. Under the new lines withNumberCode supplies std::int16_t and PackInt, so codeSize returns sizeof(std::int16_t), which is again 2, packing uses the same packNumber instance, and unpackNumber yields the same PackInt{-3}.

For a character outside the numeric list, take P. At present codeSize('P') returns 8, packOne reports "Unsupported packing format: P" and unpackOne throws unsupportedFormat('P'). Afterwards codeSize still answers from its own case, and the other two reach the fallback of withNumberCode, which does the same as the old default branches. An unknown letter such as z also gets no size from codeSize, before and after, because the fallback there returns an empty optional.

Callers need no attention, since the public functions keep their signatures and results. The benchmark packs "<QQ" and unpacks "<Q", and the existing tests compare pack("<H", ...) and pack("<Q", ...) with the fixed little-endian helpers, so those comparisons still guard the most used widths. The fuzzer also requires that packing the unpacked values restores the bytes, which would expose a type that is wrong in only one direction. The comment at the top of the source should mention the new shared step, because it already describes how the three users share forEachCode.

A useful test would go through every numeric code and pin three things for each: the byte count of the format, the packed image of a value that uses the sign or top bit, and the exact PackValue alternative that comes back. The alternative matters most, because a q listed with PackInt instead of PackInt64 would keep its bytes and its size and would still survive a round trip. A second case should hold P at 8 bytes while unpacking throws for it, so that nobody later moves it into the shared list by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed values and bytes using format strings: a leading byte-order character,
  * then codes, each with an optional decimal repeat count. forEachCode splits a format into (code,
- * repeat) pairs for all three users. sizeOfFormat adds up byte sizes, Packer takes one PackValue
+ * repeat) pairs for all three users, and withNumberCode gives them the types of a numeric code.
+ * sizeOfFormat adds up byte sizes, Packer takes one PackValue
  * for each code other than 'x' and appends its image, and Unpacker walks a cursor over the data
  * and appends values. Misuse is reported through programmingError; pack and unpack return an empty
  * result when a code fails, and unpack throws BinUtilsError on a length mismatch or an unknown
@@ -72,6 +73,48 @@
     return true;
 }
 
+// What a numeric code stands for: Wire is the type whose image is in the bytes, and Kind is the
+// alternative of PackValue that unpacking reports.
+template <typename Wire, typename Kind>
+struct NumberCode {};
+
+// Sizes are taken from the wire types, so the host's types must have the widths of the language.
+static_assert(sizeof(bool) == 1 && sizeof(float) == 4 && sizeof(double) == 8);
+
+// Returns visit(NumberCode<Wire, Kind>{}) for a numeric code and otherwise() for any other
+// character. This is the only list of the numeric codes: sizes, packing and unpacking follow it.
+template <typename Visit, typename Otherwise>
+auto withNumberCode(char code, Visit visit, Otherwise otherwise) {
+    switch (code) {
+        case '?':
+            return visit(NumberCode<bool, bool>{});
+        case 'b':
+            return visit(NumberCode<std::int8_t, PackInt>{});
+        case 'B':
+            return visit(NumberCode<std::uint8_t, PackUInt>{});
+        case 'h':
+            return visit(NumberCode<std::int16_t, PackInt>{});
+        case 'H':
+            return visit(NumberCode<std::uint16_t, PackUInt>{});
+        case 'i':
+        case 'l':
+            return visit(NumberCode<std::int32_t, PackInt>{});
+        case 'I':
+        case 'L':
+            return visit(NumberCode<std::uint32_t, PackUInt>{});
+        case 'q':
+            return visit(NumberCode<std::int64_t, PackInt64>{});
+        case 'Q':
+            return visit(NumberCode<std::uint64_t, PackUInt64>{});
+        case 'f':
+            return visit(NumberCode<float, double>{});
+        case 'd':
+            return visit(NumberCode<double, double>{});
+        default:
+            return otherwise();
+    }
+}
+
 // Bytes per repeat of a code, for the size count; no value for a character outside the table.
 std::optional<std::size_t> codeSize(char code) {
     // Byte-order characters and ' ' take no bytes. 's' is absent because its count is its length,
@@ -79,24 +122,9 @@
     switch (code) {
         case 'x':
         case 'c':
-        case 'b':
-        case 'B':
-        case '?':
             return 1;
-        case 'h':
-        case 'H':
-            return 2;
-        case 'i':
-        case 'l':
-        case 'I':
-        case 'L':
-        case 'f':
-            return 4;
-        case 'q':
-        case 'Q':
-        case 'd':
         case 'P':
-            return 8;
+            return 8;  // counted only: neither packing nor unpacking supports it
         case '@':
         case '<':
         case '=':
@@ -105,7 +133,12 @@
         case ' ':
             return 0;
         default:
-            return std::nullopt;
+            return withNumberCode(
+                code,
+                []<typename Wire, typename Kind>(NumberCode<Wire, Kind>) {
+                    return std::optional<std::size_t>(sizeof(Wire));
+                },
+                [] { return std::optional<std::size_t>(); });
     }
 }
 
@@ -224,37 +257,20 @@
                 return true;
             case 'c':
                 return packCharacter();
-            case '?':
-                return packNumber<bool>(code);
-            case 'b':
-                return packNumber<std::int8_t>(code);
-            case 'B':
-                return packNumber<std::uint8_t>(code);
-            case 'h':
-                return packNumber<std::int16_t>(code);
-            case 'H':
-                return packNumber<std::uint16_t>(code);
-            case 'i':
-            case 'l':
-                return packNumber<std::int32_t>(code);
-            case 'I':
-            case 'L':
-                return packNumber<std::uint32_t>(code);
-            case 'q':
-                return packNumber<std::int64_t>(code);
-            case 'Q':
-                return packNumber<std::uint64_t>(code);
-            case 'f':
-                return packNumber<float>(code);
-            case 'd':
-                return packNumber<double>(code);
             default:
-                // This also catches ' ' and byte-order characters that come after the first.
-                programmingError(std::string("Unsupported packing format: ") + code);
-                if (next_ < values_.size()) {
-                    ++next_;  // the code still takes its value, so later codes stay aligned
-                }
-                return true;
+                return withNumberCode(
+                    code,
+                    [this, code]<typename Wire, typename Kind>(NumberCode<Wire, Kind>) {
+                        return packNumber<Wire>(code);
+                    },
+                    [this, code] {
+                        // This also catches ' ' and byte-order characters after the first.
+                        programmingError(std::string("Unsupported packing format: ") + code);
+                        if (next_ < values_.size()) {
+                            ++next_;  // the code still takes its value, so later codes stay aligned
+                        }
+                        return true;
+                    });
         }
     }
 
@@ -364,45 +380,26 @@
                 return true;
             case 'c':
                 return unpackCharacter();
-            case '?':
-                // The reads take loc_ by reference and advance it past the bytes they read.
-                out_.emplace_back(readIntegerType<bool>(data_, loc_, bigEndian_));
-                return true;
-            case 'b':
-                return push<PackInt, std::int8_t>();
-            case 'h':
-                return push<PackInt, std::int16_t>();
-            case 'i':
-            case 'l':
-                return push<PackInt, std::int32_t>();
-            case 'B':
-                return push<PackUInt, std::uint8_t>();
-            case 'H':
-                return push<PackUInt, std::uint16_t>();
-            case 'I':
-            case 'L':
-                return push<PackUInt, std::uint32_t>();
-            case 'q':
-                return push<PackInt64, std::int64_t>();
-            case 'Q':
-                return push<PackUInt64, std::uint64_t>();
-            case 'f':
-                out_.emplace_back(
-                    static_cast<double>(readFloatingPointType<float>(data_, loc_, bigEndian_)));
-                return true;
-            case 'd':
-                out_.emplace_back(readFloatingPointType<double>(data_, loc_, bigEndian_));
-                return true;
             default:
                 // Unlike packing, an unknown code in unpacking throws instead of being skipped.
-                throw BinUtilsError::unsupportedFormat(code);
+                return withNumberCode(
+                    code,
+                    [this]<typename Wire, typename Kind>(NumberCode<Wire, Kind>) {
+                        return unpackNumber<Wire, Kind>();
+                    },
+                    [code]() -> bool { throw BinUtilsError::unsupportedFormat(code); });
         }
     }
 
   private:
-    template <typename Kind, typename Wire>
-    bool push() {
-        out_.emplace_back(Kind{readIntegerType<Wire>(data_, loc_, bigEndian_)});
+    template <typename Wire, typename Kind>
+    bool unpackNumber() {
+        // The reads take loc_ by reference and advance it past the bytes they read.
+        if constexpr (std::is_floating_point_v<Wire>) {
+            out_.emplace_back(Kind{readFloatingPointType<Wire>(data_, loc_, bigEndian_)});
+        } else {
+            out_.emplace_back(Kind{readIntegerType<Wire>(data_, loc_, bigEndian_)});
+        }
         return true;
     }
 
